When the session manager asks the program to end and allows interaction, a modal dialog asking the user something can open while the main window is minimised or covered, so the logout waits on a question that may go unseen. Such a question should bring a visible main window into view and take the keyboard itself. A window that is minimised or covered should stay as it is when nothing is asked or interaction is not allowed. If the window stays open after a signal or cancels the session's end, its taskbar entry should ask for attention unless the window is already active.

The session manager's request arrives in OnCommitData. It closes what is open over the window, stores manager.allowsInteraction() in mayInteract, and calls end_ with EndRequest{0, mayInteract}. When interaction is allowed, the result decides between manager.release() and manager.cancel(). That logic is sound, but nothing in it considers what the user can see while end_ runs.

The gap shows when mayInteract is true. EndRequest describes that flag as permission for a box to ask the user something, so end_ can open a modal dialog and wait in it. If the main window is minimised at that moment, many window managers keep its dialogs out of sight too. If it is covered, the dialog may open without the keyboard. The session then waits for an answer to a question that the user may not notice.

There is a second, smaller gap after the answer. When end_ returns false, OnCommitData calls manager.cancel() and leaves the window as it was. Deliver stores the false result in answered_ and likewise does nothing visible. In both cases the user asked for something to end and it did not, yet nothing points at the window responsible.

The simplest remedy would be to restore and raise the window before every call to end_. I reject that, because end_ may close the window without asking anything. A minimised window would then jump up for a moment during an ordinary logout, only to disappear. The window should come forward because a question appears, not because one might.

Only end_ knows whether it will ask, and its bool result comes too late to help. A change to its signature would also reach into the header and its callers. What I can observe from here is the dialog itself: Qt sends it a QEvent::Show before its native window is shown. An event filter on qApp that exists only during this request sees that event without any cooperation from end_.

So I add a small QObject in the unnamed namespace, CQuestionWatch, that installs itself on qApp. It ignores everything except a non-spontaneous Show event for a modal QDialog other than the main window. It always returns false, so the dialog still handles its own event. QObject's destruction removes an installed filter, so the class needs no destructor of its own.

On such an event the main window is restored and raised first, and the dialog then opens over it. I clear only Qt::WindowMinimized from windowState(), rather than call showNormal(), because a maximised window must come back maximised. For a window whose state is WindowMinimized | WindowMaximized, numerically 3, the new state is WindowMaximized, numerically 2. A window that is not visible in Qt's sense is left hidden, while a minimised one still counts as visible and is restored.

I do not activate the main window, since the keyboard belongs with the question. The dialog cannot usefully be activated during its Show event, because it is not on screen yet. A QTimer::singleShot with a zero delay runs in the dialog's own event loop and raises and activates it there. The dialog is the timer's context object, so the callback is dropped if the dialog is destroyed first, and an isVisible() check covers one that was already answered.

The watch must not exist when the manager forbids interaction. I hold it in a std::optional and call emplace only when mayInteract is true, which keeps a single call to end_ instead of one in each branch. This needs the optional header, and the filter needs QEvent. The order of allowsInteraction(), end_, and then release() or cancel() remains as it is.

For a window that stays open I use QApplication::alert(). It marks the window's taskbar entry where the platform supports that, and it has no effect on a window that is already active. That suits a refusal better than raising the window, which would interrupt whatever the user is doing after the decision has been made. With the default duration of zero, the mark lasts until the window is activated.

Take a minimised window whose end_ opens a modal question, with mayInteract true. At present the window keeps WindowMinimized while end_ waits, and an answer that keeps it open leads to manager.cancel() and nothing else. With the watch, the Show event clears the minimised state, the window is raised, and the dialog is activated on the next turn of its loop. The same answer still cancels the session's end, and the alert then matters only if the window is not active.

Now take SIGTERM with a covered window whose end_ returns false. Deliver currently sets answered_ to false and returns. It will still set answered_ to false, so a later signal can be handled as before, and it will also mark the taskbar entry. If end_ returns true, no alert follows, which matters because the window has closed by then. The application passes its endSignal to EndBySignal when it is non-zero, and that path is not affected.

There are limits I accept. A window manager may refuse activation or a raise, and Qt can only make the request. A question that is not a modal QDialog does not trigger the watch, which seems right because a modeless dialog does not hold up the answer. Several questions in a row each bring the window forward, and that is reasonable, because each one holds up the logout.

Tests should pin down the window's state more than its stacking, which depends on the platform. With interaction allowed, a minimised window should lose WindowMinimized once end_ opens a modal dialog, keep WindowMaximized if it had it, and stay minimised if end_ opens none. With interaction forbidden it should stay minimised in either case. Whether a test can construct a QSessionManager still has to be checked; if it cannot, this part needs a check in a real session.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace kalvo {
@@ -49,6 +51,52 @@
     }
     return true;
 }
+
+// Restores a minimised window and puts it over the other programs' windows. It is not given
+// the keyboard: that goes to the question which opens over it.
+void BringForward(QWidget* window) {
+    // A minimised window still counts as visible; one that was hidden on purpose stays hidden.
+    if (!window->isVisible()) return;
+    // Only this one state is cleared, so a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Marks the window's entry in the taskbar after a request that left it open, so that the user
+// finds the program that did not end. Qt does nothing when the window is already active.
+void MarkStillOpen(QWidget* window) {
+    QApplication::alert(window);
+}
+
+// While it lives, a question that opens brings the main window into view and takes the
+// keyboard. A close that asks nothing leaves the window where it is, minimised or covered.
+class CQuestionWatch : public QObject {
+public:
+    explicit CQuestionWatch(QWidget* window) : window_(window) {
+        qApp->installEventFilter(this); // taken off again by QObject's destructor
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system: no new question.
+        if (event->type() != QEvent::Show || event->spontaneous()) return false;
+        auto* box = qobject_cast<QDialog*>(watched);
+        if (box == nullptr || box == window_ || !box->isModal()) return false;
+
+        // The event comes before the box is on the screen, so the window is under it in time.
+        BringForward(window_);
+        // The box can be activated only once it is shown: its own event loop does that.
+        QTimer::singleShot(0, box, [box] {
+            if (!box->isVisible()) return; // answered already
+            box->raise();
+            box->activateWindow();
+        });
+        return false;
+    }
+
+private:
+    QWidget* window_;
+};
 
 } // namespace
 
@@ -128,21 +176,28 @@
     }
     pending_ = false;
     answered_ = end_(request);
+    // Whoever sent the signal expects the program to be gone: show which window is still there.
+    if (!answered_) MarkStillOpen(window_);
 }
 
 void CSessionEnd::OnCommitData(QSessionManager& manager) {
     // The session manager waits for the data to be kept before this returns, so the close runs
-    // now, over any box. It may ask the user something only with the manager's leave, and a
-    // window that stays open cancels the end of the session.
+    // now, over any box. It may ask the user something only with the manager's leave; the
+    // question then brings the window into view, since the whole session waits for its answer.
+    // A window that stays open cancels the end of the session and is marked in the taskbar.
     for (int boxes = 0; boxes < 8 && CloseOneOver(window_); ++boxes) {
     }
     const bool mayInteract = manager.allowsInteraction();
+    // Without the manager's leave there is no question to show, and the window is not moved.
+    std::optional<CQuestionWatch> watch;
+    if (mayInteract) watch.emplace(window_);
     const bool ended = end_(EndRequest{0, mayInteract});
     if (!mayInteract) return;
     if (ended) {
         manager.release();
     } else {
         manager.cancel();
+        MarkStillOpen(window_);
     }
 }
 
